When `define NAME expression` compiles its expression but the definition is then refused, the compiled network stays on the stack as an extra operand. A refused definition of this form should leave the stack as it was, so that later commands work on the operands the user put there.

In `iy_run_define`, the form with an expression gets its network from `compile_quietly` and passes it straight to `iy_define`. At that point the network is already off the stack, so the depth is what it was before the command. `iy_define` is documented to put the network back on the stack when the library refuses the definition. That suits a network the user had on the stack, but here the network existed only for this command. `compile_quietly` already takes care that a failed compile leaves no stray operand behind, yet nothing does the same for a refusal that comes after a good compile.

Take a stack of two networks and `define X a b`, where the expression compiles but the library refuses the definition. `compile_quietly` returns the network with the depth at 2, `iy_define` pushes it back, and the command ends with depth 3. The next command that takes the top then works on the network of `a b`. With the change, the depth of 2 is noted just before `iy_define`, the depth of 3 afterwards shows the push, and the extra network is popped and freed, so the command ends at 2. When the definition is accepted, the depth is 2 both before and after the call, and nothing is popped.

I keep `iy_define` as it is, because pushing the network back is right when `define NAME` takes its operand from the stack. Only the caller knows where the network came from, so the cleanup belongs in the expression branch. Comparing depths is the test `compile_quietly` already uses after a failed compile, and `iy_define` returns no status to check instead. Both places need the same step, so I share it in one small helper, which leaves the failed-compile path behaving as it does now.

The command still counts as failed, since `iy_define` marks that itself. A test should force a refusal with an expression, starting from an empty stack and from a filled one, and check that the depth and the top network are unchanged. It should also check that an accepted definition leaves the depth alone, and that a refused `define NAME` without an expression still returns its operand to the stack.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Takes off and frees the network that a failed step left on the stack
+// above the depth before it; nothing when the stack has not grown.
+void free_pushed_network(int before) {
+  if (iy_stack_size() > before) free_network(iy_pop());
+}
+
 // The network of the expression that follows a name ("define", "list"),
 // compiled with verbose off and popped; null after "Cannot define %s.",
 // the command failed.
@@ -38,7 +44,7 @@
   if (fsm_settings.regex_error_count == 0 && iy_stack_size() > before) return iy_pop();
   // A network pushed in spite of errors is taken off and freed, so that a failed definition leaves
   // no stray operand behind.
-  if (iy_stack_size() > before) free_network(iy_pop());
+  free_pushed_network(before);
   report_warning("Cannot define %s.", name);
   iy_mark_failed();
   // As for "read regex": a script that stops names the whole line.
@@ -120,7 +126,13 @@
   // compiler sees the expression whole: in "define X a b" it must start at a.
   if (token != TK_UNEXPECTED && token != TK_PIPE) iy_unput_token();
   NETWORK *net = compile_quietly(context, name);
-  if (net != nullptr) iy_define(net, name);
+  if (net != nullptr) {
+    // A refused network goes back on the stack. That is right for an operand taken from there, but
+    // this one was made by the command itself, so it is freed and the stack is left as it was.
+    const int before = iy_stack_size();
+    iy_define(net, name);
+    free_pushed_network(before);
+  }
   vantle_free(name);
   return IY_PARSE_RAN;
 }
